Backups are meant to open as untitled copies, so that Save cannot land on them. Today a file counts as a backup only when it sits directly in the backup folder. A backup sorted into a subfolder, or opened through a link kept elsewhere, becomes the document's own file. Both should open as untitled, modified copies. A copy opened through a link should carry the backup's own name. No folder inside the backup folder should become the remembered save folder, and a backup folder that does not exist yet should still be recognised when it is spelled through a linked folder.

The whole protection of backups hangs on one question: does a path belong to the backup folder? `inBackupFolder` answers it by taking the absolute folder of the path, passing it through `canonicalFolder`, and testing it for equality with the canonical backup folder. `opened` uses that answer to choose between an untitled copy and an ordinary file, and `rememberFolderOf` uses it to keep the folder out of `lastFolder_`.

Equality on the immediate parent is too narrow in two ways. Say the backup folder is `/data/backups`. For `/data/backups/2026/a.rdat` the parent is `/data/backups/2026`, which is not equal, so the file is treated as an ordinary one. For a link `/home/u/last.rdat` that leads to `/data/backups/a.rdat`, the parent is `/home/u`, which again is not equal. Only the folder is resolved, and the link in the last part of the path is never looked at.

In both cases `opened` with `asCopy` false reaches the last two lines, remembers the folder and marks the document as a clean `DocumentFile::File` that keeps its path. The next Save then writes to that path. For the subfolder this replaces the backup itself. For the link it depends on how the writer treats links, but it probably follows them and ends at the same backup.

A smaller gap sits in `canonicalFolder`. When the folder does not exist, it falls back to the cleaned spelling of the whole path. If `/home` is a link to `/var/home` and the backup folder has not been made yet, `/home/u/backups` and `/var/home/u/backups` stay two different strings, although they name the same place. The main window passes the first recent file to `rememberFolderOf` at start, so a stale path of this sort could become the folder the Save dialog starts in.

For the missing folder I resolve as much as exists. `canonicalFolder` still returns the canonical path at once when there is one. Otherwise it resolves the parent in the same way and appends the missing name. In the example both spellings become `/var/home/u/backups`. The recursion ends at the first existing ancestor, and a root that is itself absent is returned as it stands, because its parent is the same path.

For subfolders I add `holdsBackups`, which accepts the backup folder itself and any folder whose canonical path starts with the backup folder plus a slash. The slash matters: a bare prefix test would also claim `/data/backups-old`, which is a neighbour and not a backup folder. Both sides are canonical before the comparison, so a linked folder that leads into the backups is recognised as well.

For links I want the backup that a path leads to, and not merely a yes or no, so `backupBehind` returns a path. It tests the folder of the file, and if that fails and the file is a link, it moves to the link's target and tests again. Calling `canonicalFilePath` on the file would be shorter, but it jumps straight to the end of the chain and gives nothing for a dangling link. It would also miss a link in the backup folder that points out of it, and today's parent test does count that one. The walk stops after `kLinkLimit` links, so links in a circle end with an empty result.

The returned path solves a further problem in `opened`. Clearing `CurrentFilePath` is not enough for a copy reached through `/home/u/last.rdat`, because `CurrentFileName` is probably still `last.rdat`. The Save dialog could then suggest the link itself, and accepting it could lead back to the backup. When the backup found differs from the path opened, I therefore set `CurrentFileName` to the backup's own name, `a.rdat` here. When the backup is opened by its own path, the two paths are equal and the name is left alone.

`rememberFolderOf` should ask only about the folder, not about the file behind the link. `/home/u` is a perfectly good place for the Save dialog to start, and it is remembered today when the link is opened. If the function kept using `inBackupFolder`, the wider answer would drop that folder. With `holdsBackups` it refuses `/data/backups/2026` and still takes `/home/u`.

To keep that behaviour, `opened` has to note the folder before it decides on the copy, since the path is cleared inside that branch. I make the call only when `asCopy` is false. Open Backup passes true, and today that route leaves the remembered folder untouched even when the chosen file lies outside the backup folder. An existing test opens with `asCopy` true on a fresh document and expects the home folder, so calling it unconditionally could break that case.

After the change, opening `/data/backups/2026/a.rdat` with `asCopy` false gives `DocumentFile::BackupCopy`, an empty `CurrentFilePath` and an unchanged remembered folder. Opening `/home/u/last.rdat` gives the same kind of copy, named `a.rdat`, with `/home/u` remembered. An ordinary `/home/u/plan.rdat` is no link and lies outside the backups, so it still becomes a clean `DocumentFile::File`. An empty path never enters the loop, so `inBackupFolder` still answers false for it.

Tests should pin down a backup in a subfolder, a link to a backup, a chain of two links, and two links that point at each other. They should also cover a neighbour folder whose name begins like the backup folder's, and a missing backup folder spelled through a linked parent. For the link case, the copy's name and the remembered folder both need a check. The main window also hands `backupFolderInForce()` to the save code as the refused folder. Whether that comparison includes subfolders still has to be checked there, and it does not affect how files are opened here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the document's bookkeeping in step with the global state. Each file operation or edit
  * takes a snapshot of what the state holds, sets which file the image belongs to, and adjusts the
- * undo history. Backup-folder paths are compared by canonical folder. Files from there open as
- * untitled copies that count as modified and never become the remembered save folder.
+ * undo history. A file is a backup when it, or a file its links lead to, lies in the backup
+ * folder or in any folder below it; folders are compared by canonical path. Backups open as
+ * untitled copies that count as modified, and their folders never become the remembered save
+ * folder.
  * chooseAndLoadBackup commits pending edits, asks for a file, asks the cover question itself, and
  * then loads with the question skipped.
  */
@@ -17,12 +19,42 @@
 
 namespace {
 
+// Links followed from one file at most, so that links leading in a circle come to an end.
+constexpr int kLinkLimit = 40;
+
 // A folder compared by what it is, not by how it is spelled.
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; the cleaned absolute path is
-    // compared then, so "a/../b" and "b" still match.
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a folder that does not exist. The part of the path that
+    // does exist is still compared by what it is; the missing names follow it, cleaned, so
+    // "a/../b" and "b" still match.
+    const QFileInfo missing(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString parent = missing.path();
+    if (parent == missing.filePath()) return parent;  // a root that is not there
+    return QDir(canonicalFolder(parent)).filePath(missing.fileName());
+}
+
+// True for the backup folder and for every folder below it.
+bool holdsBackups(const QString& folder) {
+    const QString root = canonicalFolder(backupFolderInForce());
+    const QString tested = canonicalFolder(folder);
+    // The separator keeps out a neighbour whose name only begins like the backup folder's.
+    return tested == root || tested.startsWith(root + QLatin1Char('/'));
+}
+
+// The backup a path leads to: the path itself when it lies among the backups, otherwise the
+// first file there that its links lead to; "" when there is none.
+QString backupBehind(const QString& path) {
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= kLinkLimit; ++links) {
+        const QFileInfo info(file);
+        if (holdsBackups(info.absolutePath())) return file;
+        if (!info.isSymLink()) break;
+        // One link at a time: a link among the backups counts wherever it points itself.
+        file = info.symLinkTarget();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -30,9 +62,7 @@
 QString backupFolderInForce() { return safety::backups().folder(); }
 
 bool inBackupFolder(const QString& path) {
-    if (path.isEmpty()) return false;
-    return canonicalFolder(QFileInfo(path).absolutePath()) ==
-           canonicalFolder(backupFolderInForce());
+    return !backupBehind(path).isEmpty();
 }
 
 void Document::replaced(const GlobalState& state, DocumentFile file, bool clean) {
@@ -45,14 +75,21 @@
 }
 
 void Document::opened(GlobalState& state, bool asCopy) {
-    // A path inside the backup folder takes this branch even when asCopy is false.
-    if (asCopy || inBackupFolder(state.CurrentFilePath)) {
+    // Noted before the path is cleared below: a link to a backup still names a folder to save
+    // in. Open Backup (asCopy) leaves the remembered folder as it is.
+    if (!asCopy) rememberFolderOf(state.CurrentFilePath);
+    const QString backup = backupBehind(state.CurrentFilePath);
+    // A path that leads to a backup takes this branch even when asCopy is false.
+    if (asCopy || !backup.isEmpty()) {
+        // Reached through a link, the copy takes the backup's own name: the link's name,
+        // suggested by the save dialog, could lead back to the backup.
+        if (!backup.isEmpty() && backup != state.CurrentFilePath)
+            state.CurrentFileName = QFileInfo(backup).fileName();
         // Only the backup store writes into the backup folder: the copy has no path yet.
         state.CurrentFilePath.clear();
         replaced(state, DocumentFile::BackupCopy, false);
         return;
     }
-    rememberFolderOf(state.CurrentFilePath);
     replaced(state, DocumentFile::File, true);
 }
 
@@ -94,9 +131,12 @@
 }
 
 void Document::rememberFolderOf(const QString& path) {
-    // Empty paths and backup-folder paths leave the previous folder in place.
-    if (path.isEmpty() || inBackupFolder(path)) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
+    // Empty paths and folders that hold backups leave the previous folder in place. Only the
+    // folder is asked about: a link kept elsewhere names a good folder even when it leads to
+    // a backup.
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!holdsBackups(folder)) lastFolder_ = folder;
 }
 
 bool chooseAndLoadBackup(GlobalState& state) {
